When step timing is turned on, or on again, while a player loop is already running, the next step's total includes time from before that moment, and it can be absurdly large. Step totals should count only time since timing was last turned on, so the frame report stays meaningful.

StepTimer takes its first clock reading when it is constructed, but only if g_StepTiming.on is true at that point. Otherwise `last` is a default time_point, the epoch of steady_clock. Lap looks at the flag again on each call, so a loop that begins with timing off and has it turned on halfway passes the check in its next Lap and subtracts the epoch from the current time. A related fault occurs when timing is already on and SetPlayerLoopStepTiming(true) is called again inside a loop. The totals go back to zero, but `last` still holds a reading from before the reset.

Suppose timing is turned on 5000 s after the clock's epoch, and the next Lap comes 2 ms later. Today that step gains about 5000.002 s, whereas it should gain 2 ms. For the reset case, take a previous lap at 10 ms, a reset at 14 ms and the next lap at 15 ms. The step is charged 5 ms today, although only 1 ms of that belongs to the fresh totals. Classes/FrameTimes.cpp turns timing on and prints a mean per step, and a single charge of the first kind would ruin such a mean.

Reading the clock unconditionally in the constructor would remove the epoch value, but it would still charge time from before the switch, and it would do nothing for a reset. Skipping the first Lap after the switch would need a way to notice a reset, and it would lose valid time. I prefer to store the moment at which the totals start next to the totals themselves, and to have Lap move `last` forward to that moment when it is older. This covers both cases, as well as timing that goes off and on again within one loop. A loop that starts after the switch has a reading no older than that moment, so its charges do not change.

The comment on Lap has to mention the new lower limit. A test could turn timing on from a PlayerLoopHook, measure the wall time from that call until the loop returns, and check that the sum of the step totals does not exceed it. It should do this once with timing off beforehand and once with timing already on. Steps that finished before the call should stay at zero.

@@ -465,20 +465,28 @@
 {
     bool on = false;
     uint64_t nanoseconds[kLoopStepCount] = {};
+    // When the totals were last zeroed; time before this moment does not belong to them.
+    std::chrono::steady_clock::time_point startedAt;
 };
 StepTiming g_StepTiming;
 
 // Adds the time since the previous lap to a step's total, only while timing is on.
 struct StepTimer
 {
+    // With timing off this is no real reading; Lap replaces it if timing is turned on meanwhile.
     std::chrono::steady_clock::time_point last = g_StepTiming.on ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     // Charges all time since the previous lap to the given step, so laps must follow the phases
-    // directly and in order; work placed between two phases lands in the later one's total.
+    // directly and in order; work placed between two phases lands in the later one's total. Time
+    // before the totals were started is left out.
     void Lap(int step)
     {
         if (!g_StepTiming.on)
             return;
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // Timing was turned on or reset inside this loop: the previous lap is missing or belongs
+        // to the old totals, so the step counts from the moment of the switch.
+        if (last < g_StepTiming.startedAt)
+            last = g_StepTiming.startedAt;
         g_StepTiming.nanoseconds[step] += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
         last = now;
     }
@@ -499,6 +507,8 @@
 {
     g_StepTiming = StepTiming();
     g_StepTiming.on = on;
+    // A loop may be in progress here; its next lap counts from this moment.
+    g_StepTiming.startedAt = std::chrono::steady_clock::now();
     g_SubsystemTiming = SubsystemTiming();
     g_SubsystemTiming.on = on;
 }
